Watching UI components by name shows their settings but little of their state. Nothing says whether an entrance animation is playing, how many listed objects ObjectActivator has switched on, whether PlayerFollowUI has hidden its element, whether LoadingManager is loading a scene or just showing its overlay, or which language code and font set LanguageSettings has in force. Make these values readable by name on the registered types, for both show animator types too, so that the headless runner's --watch can follow them. They must be read-only from data, and existing field and operation names must stay as they are.

The registrations describe each component mostly by what can be configured. The animator list ends with itemUseSlide, itemSlideOffset and itemUseFade, followed by the Play and Kill operations. Data can therefore start an animation by name, but cannot ask whether one is running. ObjectActivator has the same gap: numberToActivate is the requested count, and the activating operations take their own count, so the field does not tell how many objects are on. The cause is simply that the chains contain Field and Op calls, and the state in question is not a plain bool or number with a public member behind it.

The components already hold the answers. PlayerFollowUI has a const IsShown, LoadingManager has a const IsLoading, LanguageSettings has usingDefaultFonts and the static currentLanguage, and ShowAnimatorBase keeps its timeline in the public runningSeq, which answers IsPlaying. TypeInfo also has Property, which marks an entry readOnly when it gets no setter. So everything needed exists, and only the registrations have to use it.

I do not want to mirror this state in new public members registered through Field. That would let a scene file write a value the component is supposed to decide, and it would need changes in the component headers. Registering runningSeq itself is no better: it is a handle rather than a plain data record, so it has no sensible JSON form. A read-only Property computes the value when it is asked for and cannot drift from the component. The new names are isPlaying, activeCount, isShown, isLoading, usingDefaultFonts and currentLanguage, and none of them replaces an existing entry.

Property has two forms, and the template arguments matter in both. For a const accessor I pass nullptr as the setter, and the compiler cannot deduce the class and value type from nullptr, so I spell them out, as in Property<L, bool>. For the computed values I pass a lambda, which also needs explicit arguments because a lambda does not match std::function during deduction. In the accessor case the member-pointer overload still wins, since the std::function overload would need user-defined conversions. The lambda form leaves the setter at its default, which is empty.

Take an ObjectActivator whose objectList has five entries, one of them empty, with two of the other objects active and numberToActivate at 2. Today a lookup of activeCount finds no field. With the new entry it gives 2. If a third object is switched on, activeCount gives 3 while numberToActivate still reads 2, which is exactly the difference someone watching needs. The count checks Get before calling activeSelf, so an empty or destroyed reference is skipped. It uses activeSelf rather than activeInHierarchy because the activator decides the object's own flag, not its parents' flags. An object listed twice counts twice, since the count is per entry.

For LanguageSettings, currentLanguage is an optional string. After SwitchGameLanguage with "por" the entry reads "por". Before any choice it holds no value, and I write an empty string then, because the string codec has no form for a missing value. isLoading also differs usefully from isVisible: an overlay shown through ShowLoading can be visible with no load routine running, and isLoading is then false. isPlaying is false for a default handle and for a finished or killed sequence, so it needs no extra check.

The header comment says that each registration pairs a string with a member pointer through Field and Op. That would no longer cover every entry, so it has to mention Property and its read-only nature. The animator entry goes into the shared list, so UIShowAnimator and UIAnim.UIShowAnimator both get it.

A test should find each new entry through FindField, check that readOnly is true, and compare write with the component's own answer. The activeCount case should include an empty entry, and the currentLanguage case should cover both no choice and a chosen code. I still have to check that code which copies components field by field skips entries marked readOnly. It probably does, since that flag exists for this purpose.

@@ -2,7 +2,10 @@
  * Describes the UI, loading and language components to the registry by name, listing the fields
  * and operations that data can reach. RegisterUiPartsTypes is the entry point and runs the three
  * group functions once. Each registration chains Field and Op calls on the type's entry, pairing a
- * string with a member pointer. Members left out of a chain remain ordinary C++ state, set up by
+ * string with a member pointer. Property calls add runtime state that can be read by name, for
+ * example by --watch, but not set from data: they are given no setter. Their template arguments are
+ * written out because neither a lambda nor a null setter lets the compiler deduce them.
+ * Members left out of a chain remain ordinary C++ state, set up by
  * the components themselves.
  */
 #include "game/ui/register_ui_parts_types.h"
@@ -48,6 +51,9 @@
       .Field("itemUseSlide", &S::itemUseSlide)
       .Field("itemSlideOffset", &S::itemSlideOffset)
       .Field("itemUseFade", &S::itemUseFade)
+      // Asks the timeline itself. A handle with no live sequence behind it answers false, so this
+      // is false before the first Play and again once the timeline has finished or been killed.
+      .Property<S, bool>("isPlaying", [](const S* s) { return s->runningSeq.IsPlaying(); })
       .Op("Play", &S::Play)
       .Op("Kill", &S::Kill);
 }
@@ -77,6 +83,17 @@
   Registry::Register<ObjectActivator>("ObjectActivator")
       .Field("objectList", &ObjectActivator::objectList)
       .Field("numberToActivate", &ObjectActivator::numberToActivate)
+      // numberToActivate is the count asked for; this is the number of entries whose object is
+      // switched on now. Empty entries are skipped, and inactive parents are not considered.
+      .Property<ObjectActivator, int>("activeCount",
+                                      [](const ObjectActivator* a) {
+                                        int count = 0;
+                                        for (const auto& entry : a->objectList) {
+                                          const GameObject* go = entry.Get();
+                                          if (go && go->activeSelf()) ++count;
+                                        }
+                                        return count;
+                                      })
       .Op("DeactivateAllObjects", &ObjectActivator::DeactivateAllObjects)
       .Op("ActivateRandomObjects", &ObjectActivator::ActivateRandomObjects)
       .Op("ActivateObjectsInOrder", &ObjectActivator::ActivateObjectsInOrder);
@@ -107,7 +124,10 @@
       .Field("keepConstantPixelSize", &PlayerFollowUI::keepConstantPixelSize)
       .Field("scaleCompensation", &PlayerFollowUI::scaleCompensation)
       .Field("scaleClamp", &PlayerFollowUI::scaleClamp)
-      .Field("initialLocalScale", &PlayerFollowUI::initialLocalScale);
+      .Field("initialLocalScale", &PlayerFollowUI::initialLocalScale)
+      // False while the follower hides its element. The object stays active then, so its active
+      // flag does not tell.
+      .Property<PlayerFollowUI, bool>("isShown", &PlayerFollowUI::IsShown, nullptr);
 }
 
 void RegisterLoading() {
@@ -127,6 +147,8 @@
       .Field("fadeOutDuration", &L::fadeOutDuration)
       .Field("spinnerTurnDuration", &L::spinnerTurnDuration)
       .Field("isVisible", &L::isVisible)
+      // Separate from isVisible: ShowLoading can put the overlay up with no scene load behind it.
+      .Property<L, bool>("isLoading", &L::IsLoading, nullptr)
       .Op("ShowLoading", &L::ShowLoading)
       .Op("HideLoading", &L::HideLoading)
       .Op("ActivateRandomBackground", &L::ActivateRandomBackground);
@@ -149,6 +171,11 @@
       .Field("timerLanguageCheckDefValue", &LS::timerLanguageCheckDefValue)
       .Field("RichText_LanguageTexts", &LS::RichText_LanguageTexts)
       .Field("LegacyText_LanguageTexts", &LS::LegacyText_LanguageTexts)
+      // The code is static, shared by every instance. It reads as an empty string while no
+      // language has been chosen.
+      .Property<LS, std::string>("currentLanguage",
+                                 [](const LS*) { return LS::currentLanguage.value_or(std::string()); })
+      .Property<LS, bool>("usingDefaultFonts", &LS::usingDefaultFonts, nullptr)
       .Op("SwitchGameLanguage", switchByCode)
       .Op("SwitchFonts_To_Default", &LS::SwitchFonts_To_Default);
 
